The row form of the final mix is compared with the per-pixel form only at whatever SIMD level the process happens to start with, so a fault at another level goes unnoticed. The plain chunk test does switch levels, but it leaves the AVX-512 choice alone, so its AVX2 turn may really run AVX-512 code. Both row comparisons and the plain chunk comparison should run at baseline, at AVX2 without AVX-512, and with AVX-512 allowed. A failure should name the setting, and the previous settings must come back afterwards. The row tests may be reported once per setting.

`RowsAgreeWithThePerPixelMix` and `UniformGeometryStretchesAgreeWithThePerPixelMix` are plain `TEST` cases in the `FinalMix` suite, and neither sets a SIMD level before it starts. They therefore run at the level the process holds, which `simd_dispatch.h` defines as the best one the processor supports unless it was lowered. On a machine with AVX2 the baseline row form is probably never compared with the pixel form by these two tests, although it is what an older processor would use.

`PlainChunkMixAgreesWithThePixelMixAtEveryLevel` goes further: it loops over `Level::Baseline` and `Level::Avx2` and calls `setLevel` for each. However, the level is only half of the state. `mp_simd::avx512()` reports a second choice, which applies at the AVX2 level where the processor has AVX-512 and which stays on unless `setAvx512` turns it off. The loop never touches that choice.

Take a processor with AVX-512 and the choice left on. Under the present loop, the first turn has `level()` equal to Baseline, and the second has `level()` equal to Avx2 with `avx512()` true. No turn has Avx2 with `avx512()` false, which is the state every AVX2-only processor runs in. With the three settings I want, the turns are Baseline, then Avx2 with `avx512()` false, then Avx2 with `avx512()` true, so the AVX2-only state gets a turn of its own.

On a processor with AVX2 but no AVX-512, the third setting asks for something the processor cannot do. The header describes `avx512()` as true only where the processor has it, so that turn simply repeats the AVX2 one. A processor without AVX2 stays at Baseline throughout, because `setLevel` is limited to the supported level. In both cases the repeated comparisons cost some time and remain correct, so I prefer that to skipping turns.

The three states go into one table, `kSimdSettings`, where each entry has a name, a level and the AVX-512 choice. Keeping the table in one place means that the row tests and the chunk test cannot drift apart in what they cover. The name matters for failures, since the chunk test's messages give the opacity and the pixel count but not the level.

Restoring the state deserves more care than a call at the end of a test. The chunk test saves the level before its loop and writes it back with `setLevel(saved)` after it. That is fine as long as nothing leaves the function early, but an `ASSERT` returns at once, and the row tests probably rely on some to check their setup. I therefore want a small object, `SimdScope`, whose constructor applies a setting and whose destructor puts the old one back.

There is a trap in saving the AVX-512 choice. Reading `avx512()` beforehand would give the effective answer, which is false at Baseline even when the choice itself is on, and restoring from that would silently turn it off. `setAvx512` returns the previous choice, so `SimdScope` keeps that return value. The level is read with `level()` before `setLevel`, because `setLevel` returns the level now in use and not the earlier one.

For the row tests I considered wrapping each body in a loop like the one in the chunk test. That would indent two long bodies by another level and mix results from different settings within one test. A value-parameterised fixture fits better: `FinalMixAtLevel` holds a `SimdScope` built from `GetParam()`, and each test only changes from `TEST` to `TEST_P`. GoogleTest sets the parameter before it constructs the fixture, so the setting is in force for the whole body and ends when the fixture is destroyed, early return or not.

The chunk test keeps its loop, because it already has one and only the list and the restoring need to change. It takes its turns from `kSimdSettings`, opens a `SimdScope` in each, and adds a `SCOPED_TRACE` with the setting's name. Its existing chunk data and comparisons are left as they are.

The visible effect is on test names. The two row tests move from the `FinalMix` suite to `Simd/FinalMixAtLevel`, with the suffixes `Baseline`, `Avx2` and `Avx512`. A filter written for the old full names would no longer match them, so any script that picks out these tests by name still has to be checked. I also give `SimdSetting` a `PrintTo`, as GoogleTest would otherwise print the raw bytes of the struct, including a pointer, as the parameter value.

Because all these comparisons trust the settings to take effect, a short test should pin that down. Inside a scope, Baseline must give `level()` equal to Baseline, and the other two must give `supportedLevel()`, which also holds on a processor without AVX2. `avx512()` may be true only for the setting that allows it. After each scope, `level()` and `avx512()` must equal what they were before the loop. I do not require `avx512()` to be true for the third setting, since that depends on the machine.

The exact comparisons should hold under every setting, because `simd_dispatch.h` promises the same bits from every form: the engine is compiled without contraction into fused multiply-adds and without reassociation. The row tests now do their work three times, including the per-pixel reference. The images are 300 x 40 and 700 x 30 pixels, so I accept the repetition for the sake of simple test bodies. The opening comment also has to change, because it says that only the last test alters the SIMD level.

@@ -3,8 +3,8 @@
  * clamp to 0..1, and the final mix that weighs the result against the source by a geometry
  * opacity. The per-pixel functions are first compared with numbers worked out by hand, then serve
  * as the reference for the row and chunk forms, which must store exactly the same 16-bit values. A
- * geometry row has to be prepared before either form reads it. The SIMD level is global state that
- * the last test changes and restores.
+ * geometry row has to be prepared before either form reads it. The SIMD level and the choice of
+ * AVX-512 are global state; tests change them through SimdScope, which restores both.
  */
 #include "core/blend_modes.h"
 #include "core/engine_state.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace blend_modes_test {
@@ -298,6 +300,74 @@
     EXPECT_EQ(mode, 0);
 }
 
+// The forms the mixes are compared in. A processor that lacks one of them runs the best form it
+// has below it instead, so the comparison is repeated there and stays valid.
+struct SimdSetting {
+    const char *name;
+    mp_simd::Level level;
+    bool avx512;
+};
+
+const SimdSetting kSimdSettings[] = {{"Baseline", mp_simd::Level::Baseline, false},
+                                     {"Avx2", mp_simd::Level::Avx2, false},
+                                     {"Avx512", mp_simd::Level::Avx2, true}};
+
+void PrintTo(const SimdSetting &setting, std::ostream *out)
+{
+    *out << setting.name;
+}
+
+// Applies a setting for its lifetime. The settings belong to the whole process, so the old ones
+// come back even when an ASSERT leaves the test early.
+class SimdScope
+{
+public:
+    // setAvx512 returns the previous choice; avx512() would read as off at the baseline level.
+    explicit SimdScope(const SimdSetting &setting)
+        : m_Level(mp_simd::level()), m_Avx512(mp_simd::setAvx512(setting.avx512))
+    {
+        mp_simd::setLevel(setting.level);
+    }
+    ~SimdScope()
+    {
+        mp_simd::setLevel(m_Level);
+        mp_simd::setAvx512(m_Avx512);
+    }
+    SimdScope(const SimdScope &) = delete;
+    SimdScope &operator=(const SimdScope &) = delete;
+
+private:
+    const mp_simd::Level m_Level;
+    const bool m_Avx512;
+};
+
+// Runs each of its tests once per setting.
+class FinalMixAtLevel : public testing::TestWithParam<SimdSetting>
+{
+    const SimdScope m_Scope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Simd, FinalMixAtLevel, testing::ValuesIn(kSimdSettings),
+                         [](const testing::TestParamInfo<SimdSetting> &info) { return std::string(info.param.name); });
+
+TEST(FinalMix, SimdScopeAppliesItsSettingAndRestoresTheOldOne)
+{
+    const mp_simd::Level levelBefore = mp_simd::level();
+    const bool avx512Before = mp_simd::avx512();
+    for (const SimdSetting &setting : kSimdSettings) {
+        SCOPED_TRACE(setting.name);
+        {
+            const SimdScope scope(setting);
+            // Avx2 is the highest level, so asking for it gives the best the processor supports.
+            EXPECT_EQ(mp_simd::level(),
+                      setting.level == mp_simd::Level::Baseline ? setting.level : mp_simd::supportedLevel());
+            EXPECT_TRUE(setting.avx512 || !mp_simd::avx512());
+        }
+        EXPECT_EQ(mp_simd::level(), levelBefore);
+        EXPECT_EQ(mp_simd::avx512(), avx512Before);
+    }
+}
+
 // Despite its name it returns scattered values, not a smooth ramp, and the same ones on each run.
 // Neighbouring samples lie 28403 or 28404 levels apart, modulo 65536, so the whole 16-bit range is
 // visited.
@@ -331,8 +401,8 @@
 }
 
 // The row form must agree with the per-pixel form for every mode, with and without
-// geometry, and in place.
-TEST(FinalMix, RowsAgreeWithThePerPixelMix)
+// geometry, and in place, at every SIMD setting.
+TEST_P(FinalMixAtLevel, RowsAgreeWithThePerPixelMix)
 {
     const int width = 300; // more than one chunk per row
     const int height = 40;
@@ -392,7 +462,7 @@
 // A hard shape with intensity above 1 has opacity exactly 1 inside and 0 outside, so
 // whole stretches of rows take the uniform shortcuts; they must store what the pixel
 // form stores.
-TEST(FinalMix, UniformGeometryStretchesAgreeWithThePerPixelMix)
+TEST_P(FinalMixAtLevel, UniformGeometryStretchesAgreeWithThePerPixelMix)
 {
     const int width = 700;
     const int height = 30;
@@ -459,11 +529,11 @@
             chunk.processed[c][i] = k % 5 == 0 ? specials[(k / 5) % std::size(specials)]
                                                : float((i * 53 + c * 29) % 263) / 250.0f - 0.02f;
         }
-    // The level applies to the whole process, so it is restored at the end to keep later tests on
-    // the level they started with.
-    const mp_simd::Level saved = mp_simd::level();
-    for (const mp_simd::Level level : {mp_simd::Level::Baseline, mp_simd::Level::Avx2}) {
-        mp_simd::setLevel(level);
+    // AVX2 has a turn with AVX-512 turned off, so that its own form is also checked on processors
+    // that have both.
+    for (const SimdSetting &setting : kSimdSettings) {
+        const SimdScope scope(setting);
+        SCOPED_TRACE(setting.name);
         // Lengths 1 and 7 stay below one vector of eight, 8 fills it exactly and 13 leaves five
         // pixels over, so the vector loop and the remainder are both checked.
         for (const float opacity : {1.0f, 0.6f})
@@ -496,7 +566,6 @@
                 EXPECT_EQ(stored[size_t(count) * 3], 0xABCD) << "stored beyond the chunk";
             }
     }
-    mp_simd::setLevel(saved);
 }
 
 } // namespace blend_modes_test
